When Ctrl+C or SIGTERM keeps a command from being sent, the outcome does not always say so. A printer search whose first port did not open still ends as "nenhuma impressora respondeu". A diagnostic cut short ends with an ordinary result and may replace a good report file with an incomplete one. A memory reading stopped while it waits to ask for the next block lists every block request instead of saying that the file was not altered. In these cases the message and the signal's exit status should report the interruption, and the previous file should stay intact.

A signal does not abort an exchange in this program. `PoeInterrupcao` makes the link refuse to start another one, and the refused exchange comes back with `bloqueio` set to `Interrompido`. `Decide` is the place that turns such an exchange into `r.interrompido = true`. The final step then replaces `saida` with `SaidaDoSinal(sinal)`. An outcome that never gets that mark receives only the "aviso" line saying that the exchange under way was concluded. So the marking is only as good as the paths that lead to `Decide` with the right exchange.

`NaoEncontrada` is the first path that can miss it. It asks `procura.Causa()`, which is documented as the first probe whose cause the link knows, and it uses that cause only when its class is not `PortaRecusada`. If port 1 fails to open and the signal blocks the probe on port 2, the first known cause is port 1's refusal. That class is set aside, and the function goes on to build the per-port list. The blocked probe becomes one item in that list, and `interrompido` stays false.

Take ports 1 and 2, with `Abre` returning -4 on port 1 and Ctrl+C arriving while port 2's probe waits for the folder's lock. Today the user reads that no printer answered on ports 1 and 2, and the status is `kSemResposta`, which is 2. With the change, the blocked probe is looked for before `Causa()` is consulted, and it decides the outcome. The message becomes "interrompido por Ctrl+C (SIGINT): nada foi enviado", with status 130. The text says that nothing was sent because a port that failed to open is never probed.

I look for the blocked probe inside `NaoEncontrada` rather than asking for a different rule in `Causa()`. That function belongs to the operations layer and serves other front ends too, and its contract of returning the first known cause is reasonable there. Giving the signal priority over a port's own cause is a command-line concern, because only this program reports it through an exit status.

The diagnostic is the second path, and it has no `Desfecho` of the link's kind to pass to `Decide`. `RelatorioDeDiagnostico` maps `d.desfecho` to a status and either prints `d.relatorio` or goes on to the file. It never asks whether the signal cut the queries short. An interrupted run therefore looks like one that found no printer, or even like a successful one if only the query after the ".28" was blocked. The file case is worse, because the exit status table promises that after an interruption the previous file stays as it was.

To know that a query was held back, I use the observer that `Observa` already installs. It receives each exchange, including those that were not sent, which is why it checks `troca.Enviado()` before adding to `enviados`. Two more facts recorded there are enough: whether any exchange was blocked by the signal, and the port of the last exchange seen. Searching the report's text for signs of an interruption would be fragile.

One case leaves no exchange at all. `Diagnostica` holds the folder's lock for each port's whole sequence, so a signal during the wait for that lock can probably end the port's turn before any query is attempted. For that I treat the diagnostic as incomplete when a signal came, the outcome is `Nenhuma`, and the last port observed is not the last of the ports requested. Checking `sinal` alone would be too broad: a signal during the very last query holds nothing back, and its outcome should stand with just the warning.

That rule leans one way in a corner I accept. If the last port fails to open and the diagnostic makes no exchange for it, a signal in the same run makes the report count as incomplete even though nothing else was pending. The consequence is an interruption status and an untouched file, which is the safer mistake. A run without a signal is not affected, because the rule requires `sinal` to be set. `SemBiblioteca` is outside it as well, since no port is tried then.

The two destinations deserve different treatment. On standard output, a partial report overwrites nothing and may still help the technician, so it is still printed, and the failure message says that it is incomplete and what was sent. For a file, the function returns before `GravaTexto`, and the message says that the named file was not altered. If standard output itself cannot be written, that failure keeps its own status, so I return there before the interruption is considered.

The third path is `Memoria`. When the signal is noticed between two blocks, `leitura.interrompida` is true, and the message is the block count plus the statement that the file was not altered. If the signal arrives while the next ".++" waits for the lock, the flag stays false and only `leitura.ultima` carries the block. That outcome then probably goes through the general handling, and the final step sees a blocked exchange and overwrites whatever text was there with the list of commands sent.

For a reading stopped by SIGTERM after 40 accepted blocks, that list repeats ".++ (aceito)" 40 times and never mentions the file. Extending the condition with the check on `leitura.ultima.troca` sends both timings into the same branch. The message is then "interrompido por SIGTERM: leitura interrompida após 40 blocos, LeitM.txt não foi alterado" when that is the file's name, with status 143. The user has no reason to care on which side of a lock wait the signal fell.

That alone is not enough, because the final step replaces `relato.falha` whenever the deciding exchange was blocked. I therefore move the choice of text into `Decide`: a blocked exchange gets the list of what was sent, and any other gets `Explica(d)`. The final step then only puts the signal's name in front of the operation's own text. For a one-command operation the wording stays exactly as it is now, since the list is built from the same `enviados` with the same separators. This is sound in time too, because nothing more is sent once the signal has blocked an exchange.

Moving the text means that `enviados` has to be declared before `Decide`, so the observer's record goes up with it and keeps its names. I also give the comparison with `Interrompido` one small helper, since the search, the reading, the observer and `Decide` all need it. `Relato` needs no new field, as `interrompido` and `falha` already carry everything the outcome has to say.

Tests should pin each timing with a fake driver and a held lock. The search with port 1 refused and port 2 blocked should give 130 and "nada foi enviado". A diagnostic to a file that already exists should leave its bytes unchanged when a query is blocked, and also when the wait for the second port's lock is cut short. A reading blocked before a ".++" should give the same message as one stopped between blocks. A signal during the last diagnostic query should still save the report and only warn.

@@ -54,17 +54,42 @@
     }
 }
 
-// The exchange decides the outcome, as the operations layer classified it.
+// What the exchanges of the operation met, as each one happened: the
+// first to find the answer file held says so once (when the operation
+// still got its answer); the commands sent, for a message when a signal
+// stops what was left; whether a signal kept any from being sent; the
+// port of the last one, sent or not.
+std::string avisoDaResposta;
+std::vector<std::string> enviados;
+bool algumaBarrada = false;
+int32_t ultimaPorta = 0;
+
+// A signal kept this exchange from being sent.
+bool Barrada(const Troca& troca) { return troca.bloqueio == Troca::Bloqueio::Interrompido; }
+
+// What was sent before a signal stopped the rest.
+std::string JaEnviado() {
+    if (enviados.empty()) return "nada foi enviado";
+    std::string feito = "já enviado: ";
+    for (std::size_t i = 0; i < enviados.size(); ++i) feito += (i ? ", " : "") + enviados[i];
+    return feito + "; nada mais foi enviado";
+}
+
+// The exchange decides the outcome, as the operations layer classified it;
+// one that a signal kept back tells what was sent before it.
 void Decide(Relato& r, const Desfecho& d) {
     r.desfecho = d;
     r.saida = SaidaDe(d.classe);
-    r.falha = Explica(d);
-    if (d.troca.bloqueio == Troca::Bloqueio::Interrompido) r.interrompido = true;
-}
-
-// No printer found: a cause that holds for every port, or what each port
-// gave.
+    r.falha = Barrada(d.troca) ? JaEnviado() : Explica(d);
+    if (Barrada(d.troca)) r.interrompido = true;
+}
+
+// No printer found: the signal that ended the search, a cause that holds
+// for every port, or what each port gave.
 void NaoEncontrada(const Procura& procura, const std::vector<int32_t>& portas, Relato& r) {
+    // Before Causa(), which stops at an earlier port that did not open.
+    for (const Desfecho& sonda : procura.sondas)
+        if (Barrada(sonda.troca)) return Decide(r, sonda);
     const Desfecho* causa = procura.Causa();
     if (causa && causa->classe != Classe::PortaRecusada) return Decide(r, *causa);
     std::string visto;
@@ -93,12 +118,13 @@
     return procura.encontrada;
 }
 
-// What the exchanges of the operation met, as each one happened: the
-// first to find the answer file held says so once (when the operation
-// still got its answer); the commands sent, for a message when a signal
-// stops what was left.
-std::string avisoDaResposta;
-std::vector<std::string> enviados;
+// A signal left the diagnostic unfinished: it kept a query from being
+// sent, or ended the wait for the folder's lock before the last port,
+// which leaves no exchange to tell it.
+bool DiagnosticoIncompleto(const tavorin::Diagnostico& d, const std::vector<int32_t>& portas) {
+    if (algumaBarrada) return true;
+    return sinal != 0 && d.desfecho == tavorin::Diagnostico::Desfecho::Nenhuma && ultimaPorta != portas.back();
+}
 
 // A signal came. The exchange under way was finished: when it was the
 // last, the operation's outcome stands as usual; when the signal kept
@@ -110,15 +136,7 @@
         Escreve(stderr, "tavorin-cli: aviso: " + nome + " recebido; a troca em andamento foi concluída\n");
         return;
     }
-    std::string feito = "nada foi enviado";
-    if (!enviados.empty()) {
-        feito = "já enviado: ";
-        for (std::size_t i = 0; i < enviados.size(); ++i) feito += (i ? ", " : "") + enviados[i];
-        feito += "; nada mais foi enviado";
-    }
-    relato.falha = "interrompido por " + nome + ": " +
-                   (relato.desfecho && relato.desfecho->troca.bloqueio == Troca::Bloqueio::Interrompido ? feito
-                                                                                                          : relato.falha);
+    relato.falha = "interrompido por " + nome + ": " + relato.falha;
     relato.saida = SaidaDoSinal(sinal);
     relato.linhas.clear();
     relato.dados = nlohmann::ordered_json::object();
@@ -173,8 +191,12 @@
 
 // The technician's report, to standard output as UTF-8 or in place of a
 // file once complete; the outcome as the printer test's, whatever it is.
+// One that a signal cut short goes to standard output as far as it got,
+// but never in place of a file.
 void RelatorioDeDiagnostico(const Pedido& p, Relato& r) {
-    const tavorin::Diagnostico d = Diagnostica(PortasDoPedido(p));
+    const std::vector<int32_t> portas = PortasDoPedido(p);
+    const tavorin::Diagnostico d = Diagnostica(portas);
+    const bool incompleto = DiagnosticoIncompleto(d, portas);
     using D = tavorin::Diagnostico::Desfecho;
     r.saida = d.desfecho == D::Encontrada ? kAceito : d.desfecho == D::SemBiblioteca ? kSemBiblioteca : kSemResposta;
     if (r.saida != kAceito) r.falha = d.resumo;
@@ -182,10 +204,20 @@
         if (!Escreve(stdout, d.relatorio, true)) {
             r.saida = kSaidaPerdida;
             r.falha = "a saída padrão não pôde ser escrita";
+            return;
         }
+        if (incompleto) {
+            r.falha = "diagnóstico incompleto; " + JaEnviado();
+            r.interrompido = true;
+        }
         return;
     }
     const std::string nome = Utf8DoArgumento(p.arquivo);
+    if (incompleto) {
+        r.falha = "diagnóstico incompleto, " + nome + " não foi alterado; " + JaEnviado();
+        r.interrompido = true;
+        return;
+    }
 #if defined(_WIN32)
     const std::string erro = comum::GravaTexto(std::filesystem::path(Largo(p.arquivo, CP_ACP)), d.relatorio);
 #else
@@ -237,7 +269,9 @@
                 r.falha = interrompida + ": " + leitura.motivo;
                 break;
             }
-            if (leitura.interrompida) {
+            // Between two blocks or while the next one waits for the
+            // folder's lock, a signal ends the reading the same way.
+            if (leitura.interrompida || Barrada(leitura.ultima.troca)) {
                 r.desfecho = leitura.ultima;
                 r.saida = kSemResposta;
                 r.falha = interrompida;
@@ -265,6 +299,8 @@
         const Desfecho d = Decide(troca);
         if (avisoDaResposta.empty()) avisoDaResposta = Aviso(d);
         if (troca.Enviado()) enviados.push_back(Visivel(troca.comando) + " (" + Resumo(d) + ")");
+        algumaBarrada = algumaBarrada || Barrada(troca);
+        ultimaPorta = troca.porta;
     });
     ObservaSinais();
     // The first Ctrl+C ends a wait for the folder's lock at once, and no
